The batch tests of the packages table do not pin down how the two special kinds of list line come out for packages whose state the test itself sets. A line starting with "!" is optional, and a line with "|" names alternatives. A mistake in either could go unnoticed, depending on what the machine has installed. Please add a case that runs the console on a small list of its own. It should check that an installed optional package gets its row, an unknown optional one gets none, and a line of alternatives shows the installed one with its version, whether written first or last.

The closest existing check with a small table is the one at the end of `listsFromTheDataDirectory`. It takes the first widget of the report, reads the `_packagesTextEdit` table, and expects two rows, the second of which starts with `samba`. That proves a list was read from the right place, but it says nothing about the "!" marker or about alternatives. It also looks only at the name cell of the package row, not at its version.

`checkTable` reads the same text edit and requires more than one row and the header `Package Name`, `Version`. It runs on the shipped lists, so what it meets there probably depends on which packages the machine has. If an unknown optional package wrongly got a row, a check that works from the names in the list would probably accept it, because the name really is in the list. I want a case in which the expected rows are known exactly beforehand.

The meaning of the lines is documented in `PackageList`. A line beginning with "!" loses its marker, and a package dpkg does not know is then left out silently. A line holding "|" is split into alternatives, and each of them is trimmed. The table comes out in name order. These rules are enough to write down the expected rows without guessing at the texts the plug-in uses for a required package that is missing, so I leave that situation out of the list.

For the packages I use invented names starting with `vell-test-`. `TestHost::installPackage` puts a name and a version into the host's own database, so the answer does not depend on the machine. I still start from `MachinePackageDatabase`, as the other tests do, because the Samba element may well need the machine's packages to appear as it does there. Only the three invented packages are added: `vell-test-first` at `3.0-1`, `vell-test-new` at `2.1-3` and `vell-test-optional` at `1.0-2`.

The list goes to `dataDirectory` through `TestHost::writeFile`. The comment on that constant says that a console run without `--data-dir` is expected to read its lists there, so the new case needs no temporary directory and no extra argument. The same comment names `packagesUnderSambaAndCluster` as the one that puts lists there, so it has to mention the new test too. Passing `--data-dir` would also work, but it would mix the question of where a list is found with the question of what its lines mean.

The list has four lines. `!vell-test-optional` is installed and must give the row `vell-test-optional`, `1.0-2`, with no marker in the name. `!vell-test-absent` is unknown to dpkg and must give no row. `vell-test-old | vell-test-new` has only its second name installed and must give `vell-test-new`, `2.1-3`. `vell-test-first | vell-test-gone` has only its first name installed and must give `vell-test-first`, `3.0-1`. With the installed name once last and once first, a plug-in that always takes the same side of the bar fails on one of the two lines.

I compare everything after the header with the complete list of installed packages in one `QCOMPARE`. This covers names, versions, order and the absence of further rows together. The list file does not follow name order, so the comparison also shows that the rows are sorted. `rows.mid(1)` is safe when the report has no table: it is then empty, and the comparison fails instead of reading past the end. For contrast, the existing check on `rows.at(1).first()` applied to this table would see `vell-test-first` and would miss a wrong version or a stray `vell-test-gone` row further down.

Before the rows, the test requires a non-empty report and exit code 0. `exitCode` starts at -2, so a console that never finishes cannot pass by accident. I do not require a particular task status. An unknown alternative is ordinary for such a line, but I have no firm statement that the read then ends without a warning, and the exit code is enough to rule out a failure.

A third reader of the table would mean a third copy of the lookup of `_packagesTextEdit` and the conversion of its HTML. I therefore move those steps into one small function, `packageRows`, which takes the widget's dump, and let `checkTable` and `listsFromTheDataDirectory` use it. Both still get the same rows from the same widget, and the checks that follow stay as they are. The function belongs right after `widgetChild`, which it calls.

I do not cover a line whose alternatives are both installed. The documentation says the names are accepted in order, which suggests that the first one wins, but it does not say so outright. I also leave out packages that were removed and kept their configuration files. Both would need a look at the plug-in itself before a test could state the result.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Where packagesUnderSambaAndCluster lays the shipped lists onto the host; a console run without
-// --data-dir is expected to read them from here.
+// Where packagesUnderSambaAndCluster lays the shipped lists onto the host, and
+// optionalAndAlternativeLines a list of its own; a console run without --data-dir is expected to
+// read them from here.
 const QString dataDirectory = QStringLiteral("/usr/share/vell/data/oxa-service-packages-plugin");
 // Name and port handed to pg_createcluster; the cluster's element is titled name-version, so
 // version 15 gives "pkgs1-15".
@@ -76,6 +77,14 @@
             return below;
     }
     return QJsonObject();
+}
+
+/// The rows of the table in the "show" dump @p widget of a packages element, header first.
+QList<QStringList> packageRows(const QJsonObject &widget)
+{
+    // A dump without the text edit gives no rows at all, which the callers' checks reject.
+    const QJsonObject edit = widgetChild(widget, QStringLiteral("_packagesTextEdit"));
+    return tableCells(edit.value(QStringLiteral("html")).toString());
 }
 
 /// What dpkg says of @p package on this host: its version when installed, else empty.
@@ -106,6 +115,7 @@
     void cleanup();
     void packagesUnderSambaAndCluster();
     void listsFromTheDataDirectory();
+    void optionalAndAlternativeLines();
 
 private:
     // Returns the console's JSON report, or an empty object when the console does not start,
@@ -190,8 +200,7 @@
     QCOMPARE(widget.value(QStringLiteral("class")).toString(),
              QStringLiteral("ServicePackagesElementWidget"));
     QCOMPARE(widget.value(QStringLiteral("windowTitle")).toString(), QStringLiteral("Packages"));
-    const QJsonObject edit = widgetChild(widget, QStringLiteral("_packagesTextEdit"));
-    const QList<QStringList> rows = tableCells(edit.value(QStringLiteral("html")).toString());
+    const QList<QStringList> rows = packageRows(widget);
     QVERIFY(rows.size() > 1);
     QCOMPARE(rows.first(),
              QStringList({QStringLiteral("Package Name"), QStringLiteral("Version")}));
@@ -378,13 +387,46 @@
         if (!withData)
             continue;
         // The first widget's text edit should hold two rows: the header and "samba".
-        const QJsonObject edit = widgetChild(report.value(QStringLiteral("widgets"))[0].toObject(),
-                                             QStringLiteral("_packagesTextEdit"));
-        const QList<QStringList> rows = tableCells(edit.value(QStringLiteral("html")).toString());
+        const QList<QStringList> rows =
+            packageRows(report.value(QStringLiteral("widgets"))[0].toObject());
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(1).first(), QStringLiteral("samba"));
     }
 }
 
+void TestPackagesBatch::optionalAndAlternativeLines()
+{
+    // Made-up packages, so the table does not depend on what the machine has installed. They
+    // stand in name order, the order the table's rows must have.
+    const QList<QStringList> installed = {
+        {QStringLiteral("vell-test-first"), QStringLiteral("3.0-1")},
+        {QStringLiteral("vell-test-new"), QStringLiteral("2.1-3")},
+        {QStringLiteral("vell-test-optional"), QStringLiteral("1.0-2")},
+    };
+    m_host = std::make_unique<TestHost>(TestHost::MachinePackageDatabase);
+    OXA_REQUIRE_TEST_HOST(*m_host);
+    for (const QStringList &package : installed) {
+        QVERIFY2(m_host->installPackage(package.first(), package.last()),
+                 qPrintable(m_host->errorString()));
+    }
+    // An optional package that is installed and one dpkg does not know, then two lines of
+    // alternatives: one with its last name installed, one with its first.
+    QVERIFY2(m_host->writeFile(dataDirectory + QStringLiteral("/ServiceSamba"),
+                               "!vell-test-optional\n"
+                               "!vell-test-absent\n"
+                               "vell-test-old | vell-test-new\n"
+                               "vell-test-first | vell-test-gone\n"),
+             qPrintable(m_host->errorString()));
+
+    int exitCode = -2;
+    const QJsonObject report = runConsole("show ServiceSamba/Samba\n", &exitCode);
+    QVERIFY(!report.isEmpty());
+    QCOMPARE(exitCode, 0);
+    // Below the header stand the installed packages with their versions and nothing else.
+    const QList<QStringList> rows =
+        packageRows(report.value(QStringLiteral("widgets"))[0].toObject());
+    QCOMPARE(rows.mid(1), installed);
+}
+
 OXA_TEST_MAIN(TestPackagesBatch)
 #include "tst_packagesbatch.moc"
